childScaleWidth and childScaleHeight are meant to make a child's scale count in its size, but the row and column layout honours that only in part when it places children. Across the line, a flexible child at scale 0.5 covers half the inner size, and one at scale 2 sticks out although it could be smaller. On both axes, a scaled child that keeps its own size is misaligned in a slot larger than itself. Children with a positive scale should fill, shrink and align by the space they really take up. Unscaled layouts must stay exactly as they are.

The placement code mixes two units. A child's minimum, preferred and own sizes are in the child's own units, while the group's size, its padding and the running position are in the group's units. The scale converts between the two. With childScaleWidth or childScaleHeight off, that factor is 1 and the mix does no harm. With the setting on, each place that forgets the factor gives a wrong result.

The conversion is done correctly in some places. Along the line, `pos` moves on by `childSize * scale + spacing`, and across the line `StartOffset` is given `required * scale`. So the code already treats a slot as taking its size times the scale. Two other computations next to these do not follow the same rule.

The first is the size across the line. `required` is a clamp of `inner` between `min` and an upper bound, and `inner` is group space while `min` and `pref` are child sizes. For a flexible child with a minimum of 50, no padding and an inner size of 200, the clamp gives 200. At scale 0.5 that child covers only 100 units, so it does not fill the inner size as the comment above the clamp says it does. With the conversion in place, the room is 400 in the child's units, the child gets 400, and it covers 200.

The same clamp also fails when space is short. Take a controlled child that is not flexible, with minimum 50, preferred 120 and scale 2, in an inner size of 160. Today 160 is above 120, so the child gets 120 and covers 240, which sticks out by 80. Its minimum takes only 100 units of the group, so it could fit. Converting first gives a room of 80, which lies between 50 and 120, and the child covers exactly 160.

The second computation is the alignment of a child that keeps its own size. Both branches add `(slot - own) * alignment` to a position in group units, but the slot and the child are both scaled there. Along the line, take an own size of 100 in a slot of 150 at scale 2 with alignment 1. The slot takes 300 and the child 200, yet the child moves by only 50, so it ends 50 short of the slot's end. The free space is 100, and that is the offset it should get.

Across the line the two errors combine. Take an own size of 50, force-expanded, at scale 2 and alignment 0.5, in a group of 200 without padding. Today `required` is 200, so `StartOffset` receives 400 and probably returns -100. The alignment adds 75, and the child, 100 units wide on screen, runs from -25 to 75. With both computations in the right units, the slot is 100 in the child's units and takes the full 200, the start is 0, the offset is 50, and the child runs from 50 to 150. That is centred.

I considered letting `ChildSizes` return sizes that are already scaled, so that everything after it works in group units. That looks tidy, but the size handed to `SetChildAlongAxis` has to be the child's own size, so both branches would have to divide by the scale at the end. A child whose scale starts at zero would then get zero divided by zero. Along the line the present order, which computes the child's size first and multiplies by the scale afterwards, is already sound, so I keep it.

Correcting the scale inside `SetChildAlongAxis` or `SetChildPositionAlongAxis` is not right either. They belong to the base class, and other groups probably rely on them. They also receive a finished size and position and know nothing about the slot, so the fix belongs where the slot is computed.

The size across the line therefore moves into `SizeAcross`, which converts the inner size to the child's units before it clamps. It also converts the group's whole size, which is the upper bound for a flexible child today. That bound matters only when negative padding makes the inner size larger than the group, and I want that case to keep its result at scale 1. The `std::max` with the minimum stays, because `std::clamp` requires an upper bound that is not below the lower one.

A division by the scale needs an answer for zero. No size covers any space at zero scale, so `SizeForSpace` returns the space unconverted when the scale is not positive. The size across the line is then what it is today, and it is finite. The alignment offset becomes zero at scale zero, which suits a slot that takes no space. For a negative scale the offset takes the sign of the scale, as the step of `pos` already does. I do not attempt more for mirrored children.

Very small positive scales give a flexible child a very large size across the line. That follows from asking it to fill the group: at scale 0.01, only 20000 units cover 200. The setting makes the scale count in the size, so I accept this and do not invent a threshold.

Both branches end with the same choice: set position and size for a controlled child, or only the position for one that keeps its size. I put that choice into one local `place`, so the scaled offset is written once and the two axes cannot drift apart again. It stays a lambda because it calls the base class's protected functions, and a new member would need a declaration in the header. Reading the scale and the own size also moves into small file-local helpers, `ScaleOnAxis` and `OwnSize`, and the calculation of the totals uses the same scale helper.

When the scale does not count, `ScaleOnAxis` returns 1. Dividing or multiplying a float by 1 does not change it, so the clamp, the start and the offset come out the same as before. The same is true for a child whose scale is 1 with the setting on. What changes is the layout of scaled children in groups that count the scale: their size across the line, and the position of those that keep their own size. A scene that was adjusted by hand to compensate for the old result will look different.

The tests should pin the cases above: a flexible child at 0.5 that covers the inner size, a child at 2 that shrinks to fit between its minimum and preferred size, and an own-size child at 2 that is centred across the line and flush with the end of its slot along it. One more case should use scale zero and check that the size and position are finite, and another should repeat a mixed layout with the settings off and expect today's numbers. Scales that are powers of two keep the arithmetic exact; for a scale such as 0.3 the test needs a small tolerance, because dividing by it and multiplying again may round.

@@ -2,8 +2,12 @@
  * Lays out children in a single row or column. CalcAlongAxis adds up the children's minimum,
  * preferred and flexible sizes for one axis and stores the totals; SetChildrenAlongAxis reads
  * those totals back to share out the real size, so the calculation for an axis must come first.
- * Both take each child's sizes from ChildSizes, which keeps the reported totals and the placement
- * in agreement. Each handles the axis the children line up on and the one across it differently.
+ * Both take each child's sizes from ChildSizes and its scale from ScaleOnAxis, which keeps the
+ * reported totals and the placement in agreement. Each handles the axis the children line up on and
+ * the one across it differently.
+ *
+ * Two units meet here: a child's sizes are in its own units, while the group's size, padding, spacing
+ * and positions are in the group's. A child's size times its scale is the space it takes in the group.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,13 +19,46 @@
 
 namespace velmo {
 
+namespace {
+
+// The size a child brings along, in its own units.
+float OwnSize(const RectTransform& child, int axis) {
+    return axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+}
+
+// The group's space that one unit of the child's size takes: 1 when the group doesn't count scales.
+float ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+    if (!useScale) return 1;
+    return axis == 0 ? child.transform().localScale.x : child.transform().localScale.y;
+}
+
+// The size with which a child covers `space` of the group: 200 at a scale of 0.5 takes a size of 400.
+// At a scale of zero or below no size does, and the space is returned as it is.
+float SizeForSpace(float space, float scale) {
+    return scale > 0 ? space / scale : space;
+}
+
+// A child's size across the line, in its own units. `inner` is the group's size less its padding and
+// `size` the whole of it, which caps a flexible child if negative padding makes the inner size larger.
+// A flexible child covers the inner size and any other stops at its preferred size: with inner 200,
+// min 50 and preferred 120 that is 200 or 120, and at a scale of 2, where 100 cover the inner size,
+// it is 100 for both. A minimum above the room wins and the child sticks out. The max with the
+// minimum keeps the upper bound from falling below the lower one, which std::clamp requires.
+float SizeAcross(float min, float pref, float flex, float inner, float size, float scale) {
+    const float room = SizeForSpace(inner, scale);
+    const float most = flex > 0 ? SizeForSpace(size, scale) : pref;
+    return std::clamp(room, min, std::max(min, most));
+}
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, bool control,
                                                  bool forceExpand, float& min, float& pref,
                                                  float& flex) const {
     // A child the group doesn't control counts with its own size as both minimum and preferred, so
     // lack of space never squeezes it.
     if (!control) {
-        min = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+        min = OwnSize(child, axis);
         pref = min;
         flex = 0;
     } else {
@@ -47,8 +84,7 @@
     for (RectTransform* child : children) {
         float min, pref, flex;
         ChildSizes(*child, axis, control, forceExpand, min, pref, flex);
-        const float scale =
-            useScale ? (axis == 0 ? child->transform().localScale.x : child->transform().localScale.y) : 1;
+        const float scale = ScaleOnAxis(*child, axis, useScale);
         // Across the line the largest child decides; along it the sizes add up. Both start from
         // the padding, so a group without children still reports its padding.
         if (alongOtherAxis) {
@@ -82,28 +118,26 @@
     // A copy, so that reversing leaves the order of RectChildren() as it was.
     std::vector<RectTransform*> children = RectChildren();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
-    auto scaleOf = [&](const RectTransform& c) {
-        return useScale ? (axis == 0 ? c.transform().localScale.x : c.transform().localScale.y) : 1.0f;
+    // Puts a child into the slot that begins at `start`. `slot` is in the child's own units and takes
+    // slot * scale of the group. A controlled child fills the slot. Any other keeps its own size and
+    // takes its place in the slot by the alignment: own size 100 in a slot of 150 at alignment 0.5
+    // moves by 25, and at a scale of 2, where the slot takes 300 and the child 200, by 50.
+    auto place = [&](RectTransform& child, float start, float slot, float scale) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot, scale);
+            return;
+        }
+        const float spare = (slot - OwnSize(child, axis)) * scale;
+        SetChildPositionAlongAxis(child, axis, start + spare * alignment, scale);
     };
     if (alongOtherAxis) {
         const float inner = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
         for (RectTransform* child : children) {
             float min, pref, flex;
             ChildSizes(*child, axis, control, forceExpand, min, pref, flex);
-            const float scale = scaleOf(*child);
-            // A flexible child fills the inner size and any other stops at its preferred size:
-            // with inner 200, min 50 and preferred 120 that is 200 or 120. A minimum above the
-            // inner size wins and the child sticks out. The inner max calls keep the upper bound
-            // from falling below the lower one, which std::clamp requires.
-            const float required =
-                std::clamp(inner, min, flex > 0 ? std::max(min, size) : std::max(min, pref));
-            const float start = StartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required, scale);
-            } else {
-                const float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-                SetChildPositionAlongAxis(*child, axis, start + (required - own) * alignment, scale);
-            }
+            const float scale = ScaleOnAxis(*child, axis, useScale);
+            const float required = SizeAcross(min, pref, flex, inner, size, scale);
+            place(*child, StartOffset(axis, required * scale), required, scale);
         }
         return;
     }
@@ -130,17 +164,10 @@
     for (RectTransform* child : children) {
         float min, pref, flex;
         ChildSizes(*child, axis, control, forceExpand, min, pref, flex);
-        const float scale = scaleOf(*child);
+        const float scale = ScaleOnAxis(*child, axis, useScale);
         float childSize = min + (pref - min) * minMaxLerp;
         childSize += flex * itemFlexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize, scale);
-        } else {
-            // The child keeps its own size and takes its place in the slot by the alignment: own
-            // size 100 in a slot of 150 at 0.5 moves it by 25.
-            const float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-            SetChildPositionAlongAxis(*child, axis, pos + (childSize - own) * alignment, scale);
-        }
+        place(*child, pos, childSize, scale);
         // Moves on by the whole slot, even if the child is smaller; the scale applies to the size
         // but not to the spacing.
         pos += childSize * scale + spacing;
